Cancelling an import does not work cleanly. A cancel answered on a component of a skipped sub type may not end the walk, and the component at which the user cancels is still treated as imported. A cancelled static model or tile import also replaces the setProjInfo data and fills the folder tree, although its components are never made. A cancel should end the walk and leave no such traces.

OnComp asks the callback through OnProgress and, on a false answer, sets both stop and m_stopped. It then carries on as if nothing had happened. The next statement tests isSkippedSubType and returns false for a grid or a construction section. The contract of IZKTLZkgWalk::OnComp is precise here: false skips the component, and true with stop set ends the walk before it. So a cancel noticed on a skipped component goes back as an ordinary skip, and the comment's promise that a cancel is noticed there too holds only for m_stopped.

Take three components where index 1 has the sub type L"轴网" and the callback answers false only at index 1. At present OnComp returns false with stop set to true, which by the contract only skips that component. If the walk goes on to index 2 and the callback answers true there, that component is processed although m_stopped is already true. With an immediate return of true, index 1 ends the walk. The same return helps when the cancel falls on an ordinary component. The rest of OnComp probably records its folder key and floor, which is wrong for a component that the walk ends before. Returning at once is simpler than moving the skip test to the top, which would also stop progress from advancing on skipped components.

OnEnd has the second half of the problem. FinishModel and FinishTiles are left out when m_stopped is set, because those two modes make their components only at the end. Yet setProjectInfo still runs when the option asks for it, and AddDirTreeChildren still receives all of m_dirKeys. If a Tiles walk is cancelled at index 5, nothing is made from indices 0 to 4, but the project information is overwritten from them and the tree gets their folders. For an import into a project that already has content, this replaces good values with a description of components that do not exist.

I want one condition for this case: the walk was stopped and keepsRecords() is true. Under it, the folder keys are cleared, no model or tile set is written, and setProjectInfo is not called. I don't use m_stopped alone, because Components mode writes each file as its component ends. What was finished before the cancel is real, and its folders and project information should stay. EngineMesh mode also keeps its present handling in OnEnd. RecordSavedFiles and the serialId parameter remain unconditional, since files may already have been written and neither describes the discarded components.

A test should cancel on a skipped sub type and check that OnComp returns true with stop set and that WasStopped() is true. A second test should cancel a Tiles or StaticModel walk with setProjInfo on, and check that the project's earlier level map and box survive and that GetDirTree() has no component folders. A third should cancel a Components walk after one finished component and check that its folder is present, while the folder of the component at which the cancel came is not.

@@ -90,6 +90,10 @@
     if (m_callback && !m_callback->OnProgress(static_cast<int>(index))) {
         stop = true;
         m_stopped = true;
+        // Only true together with `stop` ends the walk; false would merely skip this component.
+        // Returning here also keeps a component that is not walked out of everything gathered
+        // below.
+        return true;
     }
     if (isSkippedSubType(comp))
         return false;
@@ -175,15 +179,21 @@
 
 void CZKDBZkgImportWalker::OnEnd()
 {
-    // A stopped walk writes no model or tile set: their components are only made at the end.
-    if (m_mode == EZkgImportMode::StaticModel && !m_stopped)
+    // A stopped walk writes no model or tile set: their components are only made at the end. What
+    // was gathered from those components is dropped with them, so that neither the folder tree nor
+    // the project information describes something that was never made. In Components mode the
+    // components finished before the stop exist, and their data stays.
+    const bool discarded = m_stopped && keepsRecords();
+    if (discarded)
+        m_dirKeys.clear();
+    else if (m_mode == EZkgImportMode::StaticModel)
         FinishModel();
-    else if (m_mode == EZkgImportMode::Tiles && !m_stopped)
+    else if (m_mode == EZkgImportMode::Tiles)
         FinishTiles();
     // Runs after the writers, which add to m_savedFiles, and also for a stopped walk, whose
     // finished component files exist already.
     RecordSavedFiles(*m_project->GetResMgr(), m_savedFiles);
-    if (m_options.setProjInfo)
+    if (m_options.setProjInfo && !discarded)
         setProjectInfo();
     m_project->SetParam(L"serialId", L"1");
     AddDirTreeChildren(m_dirKeys, m_dirTree);
